On the cairo canvas a chart font's quality field has no effect. A font that asks for non-antialiased text still gets whatever glyph edges the surface chooses, and so does one that asks for plain antialiasing. On pixel surfaces, quality 3 should give hard-edged glyphs, with the opaque cell, underline and strikeout equally hard and the two rules a whole number of pixels thick. Quality 4 should give greyscale edges. Text should be measured with the same edges it is drawn with, so that alignment fits. Other qualities and vector pages should stay as they are.

`FontDescription` carries the fields of a Windows LOGFONTA, and `quality` is one of them. In GDI the value 3 (NONANTIALIASED_QUALITY) asks for glyphs without smoothing, and 4 (ANTIALIASED_QUALITY) asks for ordinary antialiasing. Neither `Place` nor the start of `DrawTextAt` looks at the field, and neither sets any cairo font option. Two fonts that differ only in `quality` are therefore drawn with the same edges, namely those the context and its surface settle on. That matters most for small labels, where someone who picks quality 3 wants crisp strokes.

Cairo has a direct counterpart: the antialias mode in `cairo_font_options_t`. I map 3 to `CAIRO_ANTIALIAS_NONE`, 4 to `CAIRO_ANTIALIAS_GRAY`, and everything else to `CAIRO_ANTIALIAS_DEFAULT`, which I treat as "touch nothing". The ClearType values belong to that last group on purpose. Subpixel rendering is only right when the pixel layout of the final display is known, and an image that ends up in a file has no such display, so leaving the choice to the system is safer. On a vector page the viewer rasterises the glyphs, so `raster_` being false also yields the default.

The obvious place to set the option is where the font is realised, next to the face and the size. I decide against it because the context belongs to the caller and may already have font options of its own. Once a quality 3 font had overwritten the antialias mode, the next font with quality 0 would need the earlier mode back, and the canvas has no member that remembers it. Setting the option between `cairo_save` and `cairo_restore` avoids this, since font options are part of the saved graphics state. The helper also starts from `cairo_get_font_options`, so hinting and the other options keep the values the context has.

`DrawTextAt` already has a `cairo_save`, but `Place` does not, and measuring needs the same treatment. With hinting, a font backend can give unsmoothed glyphs different advances from smoothed ones. If `Place` measured in the default mode, a centred or right-aligned label could sit slightly off, and its opaque cell could be too narrow or too wide. I therefore wrap the measuring in its own save and restore. The text cache keys its entries by the whole `FontDescription`, whose equality includes `quality`, so advances measured for quality 3 do not mix with those for quality 0. The SVG writer also calls `Place`, so its widths for fonts of quality 3 or 4 may shift slightly if its measuring canvas is a raster one.

Font options only govern glyphs. The opaque cell, underline and strikeout are filled rectangles, and they would keep soft edges beside hard letters. For quality 3 I also call `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE`, after the clip has been set so that the clip itself is unaffected. Quality 4 leaves shape antialiasing alone.

Hard edges raise one more problem, the rule thickness. The present value is `std::fmax(1.0, emSize_ / 14.0)`. For an em of 20 that is about 1.43, which soft edges render as partial coverage. Without antialiasing, the same rule would cover one pixel row at some positions and two at others, so equal labels would get unequal underlines. For hard-edged text I round the thickness: an em of 20 gives 1 and an em of 22, about 1.57 before rounding, gives 2. The value is at least 1 before rounding, so it cannot fall to 0. Other fonts keep the fractional thickness.

As an example, take an underlined label with `quality` 3 and an em of 20 on an image. Today its glyphs follow the surface's default smoothing and its underline is about 1.43 pixels thick with blended edges. Afterwards the glyphs, the cell and the rule are either fully covered or untouched in each pixel, and an unrotated underline is one row thick. With `quality` 0 the helper returns at once and the thickness stays 1.43.

A test could draw black text of quality 3 on a white image and check that no intermediate grey occurs. It could then draw a quality 0 text on the same canvas and compare it with one drawn on a fresh canvas, which pins down that the mode does not leak. A third check could confirm that quality 3 leaves the output unchanged on a PDF surface.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The LOGFONTA qualities that name a glyph's edges; the others leave them to the system.
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+
+// The glyph edges the font's quality asks for. On a vector page the viewer decides them.
+cairo_antialias_t GlyphEdges(const FontDescription& font, bool raster) {
+    if (!raster) return CAIRO_ANTIALIAS_DEFAULT;
+    switch (font.quality) {
+        case kNonAntialiasedQuality:
+            return CAIRO_ANTIALIAS_NONE;
+        case kAntialiasedQuality:
+            return CAIRO_ANTIALIAS_GRAY;
+        default:
+            return CAIRO_ANTIALIAS_DEFAULT;
+    }
+}
+
+// Draws and measures glyphs with these edges until the next cairo_restore; the context's other
+// font options stay, and the default edges leave all of them alone.
+void SetGlyphEdges(cairo_t* cr, cairo_antialias_t edges) {
+    if (edges == CAIRO_ANTIALIAS_DEFAULT) return;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_antialias(options, edges);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
 
 // Texts longer than GDI draws are cut the same way.
 std::string_view Clamp(std::string_view text) {
@@ -88,11 +116,15 @@
     RealiseFont();
     const std::string text(utf8);
     PlacedText placed;
+    // Measured with the edges it is drawn with: hinting can give hard glyphs other advances.
+    cairo_save(cr_);
+    SetGlyphEdges(cr_, GlyphEdges(font_, raster_));
     if (!texts_->Advance(cr_, font_, text, placed.width)) {
         cairo_text_extents_t extents{};
         cairo_text_extents(cr_, text.c_str(), &extents);
         placed.width = extents.x_advance;
     }
+    cairo_restore(cr_);
     placed.ascent = ascent_;
     placed.descent = descent_;
     placed.dx = hAlign_ == HAlign::Center  ? -placed.width / 2.0
@@ -114,6 +146,11 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr_);
+    const cairo_antialias_t edges = GlyphEdges(font_, raster_);
+    const bool hardEdges = edges == CAIRO_ANTIALIAS_NONE;
+    SetGlyphEdges(cr_, edges);
+    // The cell and the rules of a hard-edged text are as hard as its glyphs.
+    if (hardEdges) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr_, at.x, at.y);
     cairo_rotate(cr_, -font_.escapement * kPi / 1800.0);
     if (!transparentText_) {
@@ -140,7 +177,9 @@
     }
     // The next shape starts a path of its own, not from where the text ended.
     cairo_new_path(cr_);
-    const double rule = std::fmax(1.0, emSize_ / 14.0);
+    double rule = std::fmax(1.0, emSize_ / 14.0);
+    // Without soft edges a broken thickness would cover a row more in one place than in another.
+    if (hardEdges) rule = std::round(rule);
     auto line = [&](double y) {
         cairo_rectangle(cr_, placed.dx, placed.dy + y, placed.width, rule);
         cairo_fill(cr_);
